WritePropertyBagJson builds a second, complete tree of the document before it produces any text. Each dictionary member is also looked up by key and then added to an ordered object that searches all its earlier members, so the cost of writing a dictionary grows with the square of its key count. Large packet sets should be written in time proportional to their size, without that intermediate tree. The JSON must stay byte for byte the same for any indent, and errors keep their numbers and texts. One difference is acceptable: when a key and its value are both unwritable, the key's error is raised.

ToJson turns a Variant into an nlohmann::ordered_json value recursively, and WritePropertyBagJson then calls dump on the result. The document therefore exists three times at the peak: as the property bag, as the ordered_json tree and as the growing output string. The middle copy serves no purpose beyond being walked once by dump. It holds a separate UTF-8 string for each key and each text, so for a large set it is probably the biggest of the three.

The dictionary branch has a worse problem. It stores each member with json[ToUtf8(key)], and ordered_json keeps its members in a plain sequence, so operator[] compares the new key with all the keys already stored before it appends. For a dictionary of 1,000 keys that makes 499,500 string comparisons, and none of them can ever match, because a Dictionary never holds two keys that are equal or differ only in letter case.

The same line also calls dictionary->Value(key) with a key that it has just obtained by position. That is a look-up for something whose position is already known, and it returns a copy of the Variant. Dictionary offers ValueAt for exactly this kind of walk, and it returns a reference. Above 16 keys, a look-up by key also builds the dictionary's hash index if none exists yet, so writing can leave an index behind in a dictionary that is otherwise only filled and walked.

The smallest repair would keep the tree, switch to ValueAt and append members without the search. That removes the quadratic cost but keeps the second copy of the document. The tree exists only so that dump can add brackets, commas and indentation, and those rules are short. I therefore prefer to append the text directly while walking the variant. A small class, JsonOutput, owns the output string and the layout, and the recursive function, now WriteJson, only reports what comes next.

The layout has to match dump exactly, because the callers compare and store this text. The fuzzer aborts when writing a parsed document again gives different bytes, and the dialog player parses the compact form. With a negative indent, dump writes no blanks at all and separates key and value with a bare colon. With an indent of zero or more, it breaks the line before each item and before the closing bracket, and it writes a colon and a space after the key. An empty container is "{}" or "[]" in both forms.

One flag is enough to handle the commas and the empty containers. Open sets m_first, NextItem writes a comma unless m_first is set and then clears it, and Close breaks the line only when m_first is clear. Close also clears the flag on its way out, because the enclosing container then certainly has an item, namely the one just closed. No stack of flags is needed, and m_depth alone gives the indentation.

Take a dictionary with "a" holding 1 and "b" holding an empty vector. At present the code builds an ordered_json object with two members, and dump(-1) gives {"a":1,"b":[]}. With JsonOutput, Open writes the brace, Key writes "a" and the colon, and Integer writes 1. The second Key then writes the comma, "b" and its colon, Open and Close write [], and the last Close writes the brace. The result is the same 14 characters. With an indent of 2, both ways give the two members on lines of their own, indented by two spaces, with [] still on the line of "b".

Scalars need more care than containers. The words null, true and false and 32-bit integers have only one sensible spelling, so I write them directly. Doubles are different: nlohmann writes 3.0 for a whole number, chooses its own exponent form and gives null for a value that is not finite. std::to_chars would not reproduce all of that, so Double still asks a temporary Json for the text. This costs a small serializer object for each double, which I accept in exchange for unchanged digits.

Strings follow the same idea with a shortcut. Without ASCII-only output, nlohmann escapes only the quotation mark, the backslash and the control characters below 0x20. A string without any of those is copied between quotation marks as it stands. Any other string goes through Json(utf8).dump(), so the escape spellings remain the library's and I do not write a second escape table. For example, the text a"b takes the library path and gives "a\"b", as it does now, while a plain name skips the library entirely.

Bypassing the library for plain strings also bypasses its UTF-8 check, which the strict error handler requests today. That check can find nothing here: ToUtf8 raises error 5 for a lone surrogate, so whatever it returns is valid UTF-8. The conversion stays in front of both paths, and the error therefore keeps its number and description.

Errors do change in one narrow case. In the present assignment, the right-hand side is evaluated before json[ToUtf8(key)], so the value is converted first and the key second. Text written front to back needs the key first. If a key holds a lone surrogate and the value under it cannot be written either, the caller now gets error 5 for the key instead of the value's error. If only one of them is bad, the caller gets the same error as before. Delaying the key's error just to keep the old precedence would complicate the walk for no benefit to anyone.

A failure in the middle of a document leaves a partial string in JsonOutput, but that object is local to WritePropertyBagJson and is destroyed as the exception passes. The caller still receives either a whole document or an exception. The branch for objects that are neither a Dictionary nor a Vector keeps its Raise, including the "Nothing" wording for a null reference. The fallback after the switch still writes null.

The function remains recursive, which suits this purpose. An explicit stack would be a separate change with its own reasoning, and nothing about the tree or the key search depends on it. The comments do have to change with the code: the one that credits ordered_json with the key order becomes false, since the order now comes from walking the dictionary by position, and so does the description of writing at the top of the file.

A test should pin down the exact text for indents of -1, 0 and 2, using a document that has empty and non-empty containers nested in each other and an item following a closed container. It should include a text with a quotation mark, a backslash, a newline and a character such as U+0001, and doubles such as 3.0 and 1e300. A dictionary with more than 16 keys should come out in insertion order. The error cases are an object of another class, a null object, a lone surrogate in a text and one in a key, and finally a bad key over a bad value, where error 5 is expected.

@@ -2,9 +2,14 @@
  * Converts JSON text to property-bag values and back. Parsing runs ReadBoundedJson over the text,
  * which calls a BagBuilder for each event. The builder keeps a stack of open containers and puts
  * each scalar or new container into the innermost one, or makes it the root when the stack is
- * empty. Writing turns a variant recursively into an ordered nlohmann JSON value and dumps it.
+ * empty. Writing walks a variant recursively and appends its JSON text to one string as it goes;
+ * nlohmann JSON formats only the doubles and the strings that need escapes.
  */
 #include "bag/PropertyBagJson.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -121,44 +126,130 @@
     Variant m_root;
 };
 
-// Empty and Null both give null, and Integer and Long both pass through ToInt32. Dictionaries keep
-// their key order because ordered_json preserves insertion order.
-Json ToJson(const Variant& value) {
+// Collects the text of a JSON document that is written front to back. The caller names each
+// container, key, item and scalar in order; this class adds the commas, line breaks and indentation,
+// laid out exactly as nlohmann's dump lays them out.
+class JsonOutput {
+public:
+    // A negative indent keeps the document on one line. Otherwise every item starts a line of its
+    // own, indented by that many spaces per level (0: line breaks only).
+    explicit JsonOutput(int indent) : m_indent(indent) {}
+
+    std::string Take() { return std::move(m_out); }
+
+    void Null() { m_out += "null"; }
+    void Boolean(bool value) { m_out += value ? "true" : "false"; }
+    void Integer(int32_t value) { m_out += std::to_string(value); }
+    // nlohmann chooses the digits ("3.0", "1e+300") and writes null for a value that is not finite.
+    void Double(double value) { m_out += Json(value).dump(); }
+    // ToUtf8 refuses lone surrogates, so the bytes are valid UTF-8 and a string without characters
+    // to escape can be copied as it is. The others are left to nlohmann.
+    void String(const Text& text) {
+        const std::string utf8 = ToUtf8(text);
+        if (std::any_of(utf8.begin(), utf8.end(), NeedsEscape)) {
+            m_out += Json(utf8).dump();
+            return;
+        }
+        m_out += '"';
+        m_out += utf8;
+        m_out += '"';
+    }
+
+    void Open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+        m_first = true;
+    }
+    // Comes before each item of an array; Key calls it for the members of an object.
+    void NextItem() {
+        if (!m_first) m_out += ',';
+        m_first = false;
+        BreakLine();
+    }
+    void Key(const Text& key) {
+        NextItem();
+        String(key);
+        m_out += m_indent >= 0 ? ": " : ":";
+    }
+    // An empty container closes on the same line. The enclosing container, if any, has at least the
+    // item closed here, so m_first is false for it.
+    void Close(char bracket) {
+        --m_depth;
+        if (!m_first) BreakLine();
+        m_first = false;
+        m_out += bracket;
+    }
+
+private:
+    static bool NeedsEscape(char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    }
+
+    void BreakLine() {
+        if (m_indent < 0) return;
+        m_out += '\n';
+        m_out.append(static_cast<size_t>(m_indent) * m_depth, ' ');
+    }
+
+    const int m_indent;
+    size_t m_depth = 0;
+    bool m_first = true;  // no item written yet in the innermost open container
+    std::string m_out;
+};
+
+// Appends the JSON text of value to out. Empty and Null both give null, and Integer and Long both
+// pass through ToInt32. Dictionaries are walked by position, which keeps their key order and needs
+// no look-up; their keys are distinct already, so none is compared with another.
+void WriteJson(const Variant& value, JsonOutput& out) {
     switch (value.Type()) {
         case VariantType::Empty:
         case VariantType::Null:
-            return nullptr;
+            out.Null();
+            return;
         case VariantType::Boolean:
-            return value.ToBool();
+            out.Boolean(value.ToBool());
+            return;
         case VariantType::Integer:
         case VariantType::Long:
-            return value.ToInt32();
+            out.Integer(value.ToInt32());
+            return;
         case VariantType::Double:
-            return value.ToDouble();
+            out.Double(value.ToDouble());
+            return;
         case VariantType::Text: {
             Text scratch;
-            return ToUtf8(value.ReadText(scratch));
+            out.String(value.ReadText(scratch));
+            return;
         }
         case VariantType::Array: {
-            Json array = Json::array();
-            for (const Variant& item : value.ToArray().items) array.push_back(ToJson(item));
-            return array;
+            out.Open('[');
+            for (const Variant& item : value.ToArray().items) {
+                out.NextItem();
+                WriteJson(item, out);
+            }
+            out.Close(']');
+            return;
         }
         case VariantType::Object: {
             ObjectRef object = value.ToObject();
             // A null object fails both casts and reaches the Raise, which then names "Nothing".
             if (auto dictionary = std::dynamic_pointer_cast<Dictionary>(object)) {
-                Json json = Json::object();
+                out.Open('{');
                 for (int32_t i = 1; i <= dictionary->Count(); ++i) {
-                    const Text& key = dictionary->Key(i);
-                    json[ToUtf8(key)] = ToJson(dictionary->Value(key));
+                    out.Key(dictionary->Key(i));
+                    WriteJson(dictionary->ValueAt(i), out);
                 }
-                return json;
+                out.Close('}');
+                return;
             }
             if (auto vector = std::dynamic_pointer_cast<Vector>(object)) {
-                Json array = Json::array();
-                for (const Variant& item : *vector) array.push_back(ToJson(item));
-                return array;
+                out.Open('[');
+                for (const Variant& item : *vector) {
+                    out.NextItem();
+                    WriteJson(item, out);
+                }
+                out.Close(']');
+                return;
             }
             Raise(errors::kTypeMismatch,
                   u"A " + (object ? object->TypeName() : Text(u"Nothing")) + u" cannot be written as JSON");
@@ -166,7 +257,7 @@
     }
     // This is reached only for a variant type the switch does not list, and such a value is
     // written as null.
-    return nullptr;
+    out.Null();
 }
 
 }  // namespace
@@ -179,7 +270,10 @@
 }
 
 std::string WritePropertyBagJson(const Variant& value, int indent) {
-    return ToJson(value).dump(indent, ' ', false, Json::error_handler_t::strict);
+    // When WriteJson raises, the text begun so far goes away with out.
+    JsonOutput out(indent);
+    WriteJson(value, out);
+    return out.Take();
 }
 
 }  // namespace orva::components
